The text-room tests cover boxes that grow with larger text, but not the ones meant to hold their size: a list's clipping window and an input field. Pin both down, including where neighbouring views end up, so a regression cannot push a form apart unnoticed.

The opening comment sums up these tests as growth: a dialog, a card, a stack. The contract of growForText also has exceptions. A clipping container does not grow because its content scrolls, and an input field keeps its box. Neither exception has a check here, so a change that let a window grow with its rows would go unnoticed.

I put both exceptions into one small form, since they matter most where views are stacked. The window comes first, then a label, then the input field. Checking only the window's height would miss half of the rule: the rows inside still have to grow, and the label below must not be moved by that growth. Two separate tests would repeat the same setup. I pass nullptr as the measuring function, so the scale alone decides the heights and the expected numbers are plain arithmetic.

At scale 1.5, each row of 40 becomes 60, so the second row moves from 40 to 60. The window is 80 high, exactly the room its two rows take at normal size, and it has to stay 80 although the rows now need 120. The label therefore stays at 80. If the window wrongly followed its content, it would be 120 high and the label would land at 120, so both expectations would fail. Today such a mistake meets no check.

The label itself grows from 40 to 60, which moves the input field from 120 to 140 while its height stays 50. Checking both values separates a field that keeps its box from one that is skipped altogether: the field must still make way for the text above it. I leave the height of the list inside the window unchecked, because the rows and the window already express the rule. The opening comment should mention the boxes that keep their size too, otherwise it describes only part of what the tests cover.

@@ -1,4 +1,5 @@
 // Larger text grows its boxes and what holds them: a dialog, a card, a stack.
+// A list's window and an input field keep their size.
 #include "platform/layout.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
     EXPECT_FLOAT_EQ(after.y, 80 + 160 + 35);
 }
 
+TEST(TextRoom, AListWindowAndAnInputFieldKeepTheirSize) {
+    auto root = makeView("scene", ViewKind::Container);
+    View& form = add(*root, "form", ViewKind::Container, 0, 0);
+    View& window = add(form, "window", ViewKind::Container, 0, 80);
+    window.clip = true;
+    View& list = add(window, "list", ViewKind::Container, 0, 80);
+    View& first = add(list, "first", ViewKind::Text, 0, 40);
+    View& second = add(list, "second", ViewKind::Text, 40, 40);
+    View& label = add(form, "label", ViewKind::Text, 80, 40);
+    View& input = add(form, "input", ViewKind::Input, 120, 50);
+    growForText(*root, 1.5f, nullptr);
+    EXPECT_FLOAT_EQ(first.h, 60); // the rows grow as anywhere
+    EXPECT_FLOAT_EQ(second.y, 60);
+    EXPECT_FLOAT_EQ(window.h, 80); // they scroll in it instead
+    EXPECT_FLOAT_EQ(label.y, 80);  // so nothing below the window moves for them
+    EXPECT_FLOAT_EQ(label.h, 60);
+    EXPECT_FLOAT_EQ(input.y, 140); // moved by the label's growth
+    EXPECT_FLOAT_EQ(input.h, 50);
+}
+
 TEST(TextRoom, ACardGrowsKeepsItsPartsInItsMiddleAndTheRowsBelowMove) {
     auto root = makeView("scene", ViewKind::Container);
     View& base = add(*root, "base", ViewKind::Container, 0, 0);
